The WatchService tests spell out the same scaffolding several times. Three fixture functions each assemble a full look request by hand, though they differ only in memory file and converted list. Putting a folder in the place of the calendar or the feed is a local lambda in one test and hand-written calls in another, and each use has to clear the folder away itself. State the request and the blocked file once for the fixture, with the place cleared as part of it. The tests should then show what differs, and every existing check must stay and expect the same values.

The fixture has three functions that lead to a `WatchLookRequest`: `EveryList`, `Converted` and `LookAtNew`. Each writes the whole braced list of place, memory file, converted list and feed options. The place is always `Place()` and the options are always `CurrentWatchFeedOptions(clock, false)`. Only the middle two members vary, so a reader has to compare three positional lists to find out that the real difference is which memory file is used and whether a converted list is named.

The second repetition is the blocked file. To imitate a calendar or feed that cannot be replaced, a test removes the file and creates a directory under its name. `NewsStaysUnreportedUntilTheFeedHoldsIt` wraps those two calls in a local lambda named `block`. The scan test further down cannot reach that lambda, so it writes the same two calls out for `kWatchCalendarFile`.

The lambda also covers only half of the job. Whoever calls `block` must later call `std::filesystem::remove` on the same name, and that call sits several lines away, after the checks. This happens in the loop over the two files, at the 本 c step, at the 本 d step and with the calendar in the scan test, which makes four hand-paired removals. If one is forgotten, the directory stays, the next look fails to write its feeds, and the failure shows up at a later check that has nothing to do with the mistake.

For the requests I add a fixture function `Request` that takes the memory file's name and an optional converted list. `EveryList` becomes `Request("seen.txt")`, `Converted` passes `dir / name` as well, and `LookAtNew` passes `WatchMemory::kWindowFile`. I keep `EveryList` and `Converted`, because their names say which kind of look a test wants. An empty path as the default is right, since an empty `convertedList` is how the request asks for every list.

For the blocked file I notice that each use has the same shape: block the place, run exactly one look or scan, clear the place. So I add `WhileBlocked`, which takes the file name and a callable, puts the directory there, calls the callable, removes the directory and returns the result. It has to be a template with a deduced return type, because the looks return a `WatchLook` and the window's scan returns a `WatchService::Ending`.

I consider just moving `block` into the fixture. That removes the copy in the scan test, but leaves the four separate removals, which are the easier half to get wrong. A guard object that clears the place in its destructor is the other candidate. It needs a class of its own and an extra scope at each use, so that the place is free again before the next look, and the result has to leave that scope to be checked. Passing the look as a callable is shorter and keeps the result in a plain `const` variable.

One thing does shift: the directory now goes before the checks on the blocked result, where today it goes after them. That is harmless, because those checks read only values already in memory. In the loop they read `feedsWritten`, `error` and `fresh` of the returned look. At the 本 d step they read the returned ending and `watch.Matches()`, and in the scan test they read `unfed.feedsWritten` and `watch.NewCount()`. None of them goes back to the blocked path. If the callable throws, the directory stays behind, just as it does today when a look throws between `block` and the removal, and the test has failed by then anyway.

Take the loop's first pass, where `file` is `kWatchFeedFile`, which is `watch.atom`. Today `block(file)` replaces `watch.atom` with a directory, the look returns with `feedsWritten` false, a non-empty `error` and `fresh` equal to 1, and the directory is removed after those three checks. With `WhileBlocked(file, lookAtEvery)` the same directory is there during the same look, the same three values come back, and `watch.atom` is free again before the checks start. The comparison of `seen.txt` with its earlier bytes follows in both versions with the place already cleared.

For the requests, take `Converted("comic2406.csv")`. Today it yields the test place, the folder's `seen.txt`, the folder's `comic2406.csv` and options from the fixed clock with the alarm off. Through `Request("seen.txt", dir / name)` the four members have the same values. `LookAtNew` with that name differs only in its memory file, `watchseen.txt`, and that is now the one thing its call spells out differently.

No new test is needed, since this changes only how the tests set themselves up. What matters is that the existing expectations pin the same behaviour: a blocked feed leaves the news unreported, a blocked calendar still fails the look, and a blocked calendar does not take away the count of 1 noted from a conversion. I keep each of those checks with its expected value and message, and I keep the comments beside them. The remark about the full disk moves to `WhileBlocked`, where the directory is now created.

@@ -36,22 +36,36 @@
         place.weeks = test::kWeeks;
         return place;
     }
+    // A look over the test place with the fixed clock's feed options; the requests differ only in
+    // their memory file and in the converted list, if any.
+    WatchLookRequest Request(const std::string& memory,
+                             const std::filesystem::path& converted = {}) const {
+        return {Place(), dir / memory, converted, CurrentWatchFeedOptions(clock, false)};
+    }
     WatchLookRequest EveryList() const {
         // With no converted list, the look covers every list and remembers its news in seen.txt.
-        return {Place(), dir / "seen.txt", {}, CurrentWatchFeedOptions(clock, false)};
+        return Request("seen.txt");
     }
     WatchLookRequest Converted(const std::string& name) const {
-        return {Place(), dir / "seen.txt", dir / name, CurrentWatchFeedOptions(clock, false)};
+        return Request("seen.txt", dir / name);
     }
     // The window's look at a list an update has just stored, its news noted by the service.
     WatchLook LookAtNew(WatchService& watch, const std::string& name) const {
         // This look uses the window's memory file instead of seen.txt, so its fresh count is
         // measured against what the window's scans remembered.
-        const WatchLook look =
-            LookAtWatchLists({Place(), dir / WatchMemory::kWindowFile, dir / name,
-                              CurrentWatchFeedOptions(clock, false)});
+        const WatchLook look = LookAtWatchLists(Request(WatchMemory::kWindowFile, dir / name));
         watch.NoteNewList(look);
         return look;
+    }
+    // Runs one look or scan while a folder stands in a file's place, then clears the place and
+    // returns what the look found. The new file cannot replace the folder, as on a full disk.
+    template <typename Look>
+    auto WhileBlocked(const char* file, Look look) const {
+        std::filesystem::remove(dir / file);
+        std::filesystem::create_directory(dir / file);
+        auto result = look();
+        std::filesystem::remove(dir / file);
+        return result;
     }
 };
 
@@ -99,22 +113,15 @@
     test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,社,1,本 b,x,1"});
     const std::string seen = test::ReadBytes(dir / "seen.txt");
 
-    // A folder in a file's place: it cannot be replaced, as on a full disk.
-    const auto block = [this](const char* file) {
-        // A directory standing in the file's place cannot be replaced by the new file.
-        std::filesystem::remove(dir / file);
-        std::filesystem::create_directory(dir / file);
-    };
+    const auto lookAtEvery = [this] { return LookAtWatchLists(EveryList()); };
     // Either file that cannot be replaced fails the look; the news is kept for the next one.
     for (const char* file : {kWatchFeedFile, kWatchCalendarFile}) {
-        block(file);
         // Each blocked write leaves feedsWritten false with an error, and 本 b still counts as
         // fresh.
-        const WatchLook blocked = LookAtWatchLists(EveryList());
+        const WatchLook blocked = WhileBlocked(file, lookAtEvery);
         EXPECT_FALSE(blocked.feedsWritten) << file;
         EXPECT_FALSE(blocked.error.empty()) << file;
         EXPECT_EQ(blocked.fresh, 1u) << file;
-        std::filesystem::remove(dir / file);
         // With only the calendar blocked the feed was still written, so 本 b was remembered in that
         // pass; the blocked look below counts just 本 c.
         if (std::string(file) == kWatchFeedFile) {
@@ -123,9 +130,7 @@
     }
 
     test::WriteDataFile(dir / "comic2407.csv", {kListHeader, "1,0,社,1,本 c,x,1"});
-    block(kWatchFeedFile);
-    EXPECT_EQ(LookAtWatchLists(EveryList()).fresh, 1u);
-    std::filesystem::remove(dir / kWatchFeedFile);
+    EXPECT_EQ(WhileBlocked(kWatchFeedFile, lookAtEvery).fresh, 1u);
     const WatchLook fed = LookAtWatchLists(EveryList());
     EXPECT_TRUE(fed.feedsWritten);
     EXPECT_EQ(fed.fresh, 1u) << "本 c, reported now that the feed takes it";
@@ -144,14 +149,12 @@
     };
     EXPECT_EQ(scan().fresh, 0u) << "the window's first look";
     test::WriteDataFile(dir / "comic2408.csv", {kListHeader, "1,0,社,1,本 d,x,1"});
-    block(kWatchFeedFile);
     // With the feed blocked, the window's scan still marks 本 d new in its matches but does not
     // remember it. The next scan reports it again, and the one after that does not.
-    const WatchService::Ending blocked = scan();
+    const WatchService::Ending blocked = WhileBlocked(kWatchFeedFile, scan);
     EXPECT_FALSE(blocked.feedsWritten);
     EXPECT_EQ(blocked.fresh, 1u);
     EXPECT_TRUE(watch.Matches().back().isNew);
-    std::filesystem::remove(dir / kWatchFeedFile);
     EXPECT_EQ(scan().fresh, 1u);
     EXPECT_EQ(scan().fresh, 0u);
 }
@@ -197,12 +200,10 @@
     EXPECT_EQ(LookAtNew(watch, "comic2405.csv").fresh, 0u);
     EXPECT_EQ(watch.NewCount(), 1u);
     // A feed that cannot be rewritten does not take the news away.
-    std::filesystem::remove(dir / kWatchCalendarFile);
-    std::filesystem::create_directory(dir / kWatchCalendarFile);
-    const WatchLook unfed = LookAtNew(watch, "comic2406.csv");
+    const WatchLook unfed = WhileBlocked(
+        kWatchCalendarFile, [&watch, this] { return LookAtNew(watch, "comic2406.csv"); });
     EXPECT_FALSE(unfed.feedsWritten);
     EXPECT_EQ(watch.NewCount(), 1u);
-    std::filesystem::remove(dir / kWatchCalendarFile);
 
     watch.Start(Place());
     // Finish with no Step still ends with both matches and 本 b marked new, and it clears the noted
